On the auction pick page, clicking a concept in the concept table narrows the stock table to the rows that mention it. That is the only choice the concept table offers. A user who wants to drop a crowded theme and look at the rest cannot do so, and the concept table has no way to undo the narrowing. Please let a right-click in the concept table leave out the concept under the pointer, and let it bring back the full set of picked rows. The shown row count should follow. Left clicks must work as they do today.

The concept table has one connection to the stock table: its `itemClicked` signal goes to `jjxgbkztShow`. That slot takes the text of the clicked cell, walks `jingjiaRows`, keeps the rows whose `Concepts` text contains it, and then refills `jjxgTable` and the row count. The test runs in one direction only, so the concept table can ask for the rows that hold a concept but not for the rows that do not. It also has no gesture that means "no concept".

The data for both wishes is already there. `showJingjia` stores the picked rows in `jingjiaRows`, and a concept click builds a separate list instead of narrowing that member. Leaving a concept out is therefore the same walk with the condition inverted, and bringing everything back is a refill from `jingjiaRows` itself. Neither needs a new request or another pass through the pick filters.

An obvious alternative is to make a second left click on the same concept restore all rows. I decide against it, because today a repeated click gives the same narrowed rows again, and a double click could narrow and widen in one go. It would also need a record of which concept is in force, and that record would have to be cleared whenever something else refills the stock table. A context menu leaves the left click alone and keeps no state: each entry starts from `jingjiaRows` at the moment it is chosen.

The walk moves into a small function, `rowsByConcept`, with a `holding` parameter that says which side of the test to keep. `jjxgbkztShow` calls it with true and the menu's exclusion calls it with false. The two are then complements by construction: they use the same `contains` on the same column, so a row lands in exactly one of the two lists. Substring matching carries over as well, so excluding a short name also drops rows where it is part of a longer concept name, just as clicking it already includes them.

Take three kept rows whose concept texts are "芯片 机器人", "机器人" and "银行". A left click on "机器人" gives the first two rows and a count of 2, both now and afterwards. At present no gesture on "机器人" in the concept table gives the third row alone. With the menu, excluding "机器人" shows the "银行" row and a count of 1, and the entry for showing everything then gives all three rows and a count of 3.

The menu depends on what lies under the pointer, so I build it per request from `customContextMenuRequested` and look the cell up with `itemAt`. On an empty part of the table there is no item, so the menu holds only the entry that shows all rows. The exclusion is also left out when no kept row contains the cell's text, because choosing it would change nothing. That matters for a right-click on a count: a cell reading "12" normally matches no concept text, so no meaningless entry appears. An empty text is checked separately, since every string contains the empty string and excluding it would empty the table.

A refresh can arrive while the menu is open, and `showJingjia` probably replaces the concept cells then. Holding the item pointer, or reading the table's current cell later, could exclude a different concept from the one named in the entry. I therefore capture the text by value. The rows, on the other hand, are read from `jingjiaRows` when the entry is chosen, so the result reflects the newest data. I open the menu with `popup` and give it `WA_DeleteOnClose`, so it does not block the handler and does not pile up as a child of the table.

Two display details need care. An ampersand in a menu text marks a shortcut letter, so it is doubled for the label while the search uses the untouched text. For the sign colours, the full set uses `SignColumns::Received`, as `showJingjia` does, and the rows left after an exclusion use `SignColumns::ConceptClick`, as a concept click does. Both views then look the way the page already paints them.

The lambda connection bypasses `wire`, which is meant for slots named in the connection list. The menu adds no slot to the window, so the list should not need an entry. The comment in `showJingjia` on what starts from the filtered rows has to mention the menu too, and so does the description at the top.

A test should fill the page with rows like the three above, emit `customContextMenuRequested` at the centre of a concept cell, and trigger each entry of the resulting menu. It should check the stock table's rows and the count after both entries. It should also check that a position outside the cells offers only the entry for all rows, and that a left click after an exclusion still searches the full kept set.

@@ -3,14 +3,16 @@
  * auction result handed to getjingjiaFinished and the previous trading day's limit-up amounts,
  * fetched one page at a time after fetchHistoryLimitUpList. The result waits a limited time for
  * the list, and rows shown without it are shown again when it ends. A run number keeps replies of
- * an abandoned fetch out of the shared amounts. The second page shows five boards side by side,
- * each table matched by position to a section of the result.
+ * an abandoned fetch out of the shared amounts. A click in its concept table narrows the rows to
+ * one concept; the menu of that table leaves a concept out or brings all rows back. The second
+ * page shows five boards side by side, each table matched by position to a section of the result.
  */
 #include <QCheckBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScrollArea>
@@ -41,6 +43,17 @@
 constexpr int HISTORY_MAX_PAGES = 100;
 // The device the history limit-up list presents.
 constexpr int HISTORY_DEVICE = 3;
+
+// The rows whose concept text contains the given text or, with holding false, the rows whose
+// concept text does not. Every row is in exactly one of the two results.
+QList<QStringList> rowsByConcept(const QList<QStringList> &rows, const QString &concept, bool holding)
+{
+    QList<QStringList> kept;
+    for (const QStringList &row : rows)
+        if (row.value(Concepts).contains(concept) == holding)
+            kept.append(row);
+    return kept;
+}
 
 ApiRequest historyLimitUpRequest(int index, const QString &day)
 {
@@ -81,6 +94,31 @@
     jjxgPlateTable->horizontalHeader()->setSortIndicatorShown(true);
     jjxgPlateTable->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
     wire(jjxgPlateTable, "itemClicked(QTableWidgetItem*)", "jjxgbkztShow(QTableWidgetItem*)");
+    // The menu is made anew for each request, because its entries depend on the cell under the pointer.
+    jjxgPlateTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(jjxgPlateTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto refill = [this](const QList<QStringList> &rows, SignColumns signs) {
+            jjxgTable->clearContents();
+            fillJingjia(jjxgTable, rows, signs, zxgCodes, packedColour(zxgColor));
+            showRowCount(rows.size());
+        };
+        auto *menu = new QMenu(jjxgPlateTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("显示全部"), this,
+                        [this, refill] { refill(jingjiaRows, SignColumns::Received); });
+        const QTableWidgetItem *item = jjxgPlateTable->itemAt(pos);
+        const QString concept = item ? item->text() : QString();
+        // Offered only where it takes rows away: not on an empty place, nor on a count no concept text contains.
+        if (!concept.isEmpty() && !rowsByConcept(jingjiaRows, concept, true).isEmpty()) {
+            // A single "&" would mark a shortcut letter in the menu.
+            const QString label = QString(concept).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The text is captured, not the item: a refresh may replace the cell while the menu is open.
+            menu->addAction(QStringLiteral("排除“%1”").arg(label), this, [this, refill, concept] {
+                refill(rowsByConcept(jingjiaRows, concept, false), SignColumns::ConceptClick);
+            });
+        }
+        menu->popup(jjxgPlateTable->viewport()->mapToGlobal(pos));
+    });
 
     auto *column = new QVBoxLayout(page);
     if (jjxgFilterBar) {
@@ -287,7 +325,7 @@
     rows = picked(rows, filters);
 
     fillJingjia(jjxgTable, rows, SignColumns::Received, zxgCodes, packedColour(zxgColor));
-    // The filtered rows are what concept clicks and header sorts start from; a changed filter
+    // The filtered rows are what concept clicks, the concept menu and header sorts start from; a changed filter
     // needs showJingjia to run again on the received rows.
     jingjiaRows = rows;
     const QList<QStringList> concepts = conceptRows(frequencyMap);
@@ -302,11 +340,7 @@
 {
     if (!item)
         return;
-    const QString concept = item->text();
-    QList<QStringList> rows;
-    for (const QStringList &row : qAsConst(jingjiaRows))
-        if (row.value(Concepts).contains(concept))
-            rows.append(row);
+    const QList<QStringList> rows = rowsByConcept(jingjiaRows, item->text(), true);
     jjxgTable->clearContents();
     fillJingjia(jjxgTable, rows, SignColumns::ConceptClick, zxgCodes, packedColour(zxgColor));
     showRowCount(rows.size());
